The MappedFile tests leave gaps where the caller supplies something. The test named for keeping the caller's descriptor only attaches an invalid one, growth is checked from an empty file, and no test installs an extend function. A regression that closes a borrowed descriptor or zeroes existing contents could therefore go unnoticed.

Please cover attaching a valid descriptor, read-only and writable, and check that it survives both Close and destruction. Also cover growth of a file that already has data, what a custom extend function is asked to add, and WriteZeroBytes called directly, including a refused write. Existing checks stay.

The test called AttachKeepsTheCallersDescriptor promises more than it checks. It calls Attach with -1 and expects 0, which is the refusal path, and then ends on a file opened by path, reading "cde" through Map(2, 3). An object that opened the file itself owns the descriptor, so nothing there shows what happens to one that belongs to the caller. The name describes the contract in the header, but the body would still pass if Close closed every descriptor it was given.

Growth has a similar gap. WritableMapGrowsTheFileWithZeros starts from FileSize() equal to 0 and maps 500 bytes at offset 0. With an empty file, the start of the growth, the start of the range and the start of the file are all 0, and the growth equals the range length. An implementation that zero-filled the whole file from 0 would pass just as well as one that adds bytes only after the old end, although the first would destroy data in a file that already has some.

A third public piece is SetExtend, which replaces the function that Map uses to lengthen a writable file. It is also the natural tool for the growth question, because it shows exactly what Map asks for. The final contents show the result, but they do not show whether a later Map of a range already inside the file asks for more bytes.

So I want a small recording function with the ExtendFn signature. It notes the start of the first request, adds up the requested bytes, and passes the work on to WriteZeroBytes so that the mapping stays safe to touch. ExtendFn is a plain function pointer, so a capturing lambda cannot be used, and the record has to sit at file scope. Each test that uses it resets it first. The start begins at UINT64_MAX rather than 0, since otherwise the empty-file case would see the expected 0 even if the function were never called.

I record a first offset and a byte total instead of a number of calls. The contract is that a short file is extended with zeros up to the end of the range, and splitting that into several requests would still honour it. Asserting exactly one call would pin an implementation choice that the header does not promise. The existing growth test can use the recorder directly and expect a start of 0 and a total of 500, next to its present file size check.

The main new example is a six-byte file holding "abcdef", attached through a descriptor opened with O_RDWR. Mapping offset 0 with length 6 stays within the file, so the recorded total must remain 0. Mapping offset 4 with length 10 ends at 14, so the request must start at 6 and add 8 bytes. The view must then read "ef" followed by eight zeros. If the growth wrongly began at 0, the recorded start would be 0 and "ef" would be gone, whereas the present empty-file case cannot tell the two apart.

Mapping the same range a second time is worth a check of its own. The file has reached 14 bytes, so it is no longer shorter than the range, and the total must stay at 8. This would catch an object that keeps using the size it recorded at Attach and fills the tail again, which would wipe whatever had been written through an earlier view. After closing, the file read back from disk must be "abcdef" plus eight zeros, so the head is checked on disk as well as in the mapping.

For the borrowed descriptor I extend the existing Attach test rather than write another, because its name already states the claim. The object there still holds the first file when it attaches a second one, "uvwxyz", so the case also covers replacing an owned file. FileSize() must be 6, and Map(1, 2) must give "vw", where the old file would have given "bc". A valid descriptor with mode 2 must still be refused, which separates a bad mode from a bad descriptor.

Close and destruction are two ways for the object to let go of a descriptor, and both need a check. Close is followed by attaching the same descriptor to a second object, which can succeed only if it is still open. That second object then leaves scope without Close, so its destructor does the release. Finally the test calls ::close and expects 0. Since ::close fails on a descriptor that is already closed, that one line both proves the point and cleans up, and fcntl with F_GETFD is not needed. The header <fcntl.h> is still required for ::open and its flags.

WriteZeroBytes also deserves a direct call. The present check ends in a comparison with 70010 zeros, which says nothing about bytes that precede the offset. Starting from "head" and adding 40000 bytes at offset 4 must leave "head" intact and give a file of 40004 bytes. The return value matters too: the header says it is false when a write writes nothing, and a descriptor opened with O_RDONLY is a simple way to get such a write. The file must be unchanged after that refusal.

I leave one tempting case out. An extend function that returns false probably makes Map return null, but the header does not list that among its null results. A wrong guess there could be costly, because touching a page past the end of the file raises SIGBUS. It still has to be checked against the implementation before a test relies on it.

No existing assertion is loosened, and the new expectations rest on the contracts stated in the header. The recorder delegates to the default function, so the existing growth test still exercises the real zero fill, and its check that each of the 500 bytes is 0 keeps its meaning. SetExtend is called after Open or Attach each time, so the tests do not assume anything about whether attaching a file resets the function.

@@ -1,4 +1,5 @@
 // MappedFile views and the LZSS decoder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 #include "support/test_support.hpp"
 
 using namespace archtest;
+
+namespace {
+
+// What Map asked of the extend function: where the first request starts (UINT64_MAX: none yet) and
+// how many bytes all requests add. ExtendFn is a plain function pointer, so this is file scope.
+struct ExtendLog {
+    uint64_t start = UINT64_MAX;
+    uint64_t bytes = 0;
+};
+ExtendLog extendLog;
+
+bool RecordExtend(int fd, uint64_t offset, uint64_t n) {
+    if (extendLog.start == UINT64_MAX)
+        extendLog.start = offset;
+    extendLog.bytes += n;
+    return WriteZeroBytes(fd, offset, n);
+}
+
+} // namespace
 
 // A mapping has to start on a page boundary, so for offset g + 100 the view begins at an earlier
 // page and the returned pointer is moved forward. Data and Length describe the requested range,
@@ -43,10 +63,14 @@
     MappedFile file;
     ASSERT_EQ(file.Open(path.c_str(), 1), 1);
     EXPECT_EQ(file.FileSize(), 0u);
+    extendLog = {};
+    file.SetExtend(RecordExtend);
     // The file is still empty, so Map has to extend it to offset plus length before the memory is
     // used. Touching a mapped page that lies wholly past the end of a file raises SIGBUS.
     uint8_t* p = file.Map(0, 500);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(extendLog.start, 0u);
+    EXPECT_EQ(extendLog.bytes, 500u);
     EXPECT_EQ(std::filesystem::file_size(path), 500u);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(p[i], 0) << i;
@@ -60,6 +84,31 @@
     EXPECT_EQ(back[0], '\0');
 }
 
+TEST(MappedFile, GrowsAnExistingFileFromItsEnd) {
+    const std::string path = WriteTemp(ToVector("abcdef"), "tail.bin");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    MappedFile file;
+    ASSERT_EQ(file.Attach(fd, 1), 1);
+    extendLog = {};
+    file.SetExtend(RecordExtend);
+    // This range lies inside the file, so there is nothing to add.
+    ASSERT_NE(file.Map(0, 6), nullptr);
+    EXPECT_EQ(extendLog.bytes, 0u);
+    // Offset 4 with length 10 ends at 14: the 8 bytes from 6 on are new, and "ef" must survive.
+    const uint8_t* p = file.Map(4, 10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 10), "ef" + std::string(8, '\0'));
+    EXPECT_EQ(extendLog.start, 6u);
+    EXPECT_EQ(extendLog.bytes, 8u);
+    // The file now reaches 14, so the same range adds nothing the second time.
+    ASSERT_NE(file.Map(4, 10), nullptr);
+    EXPECT_EQ(extendLog.bytes, 8u);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(nbtest::ReadBytes(path), "abcdef" + std::string(8, '\0'));
+}
+
 TEST(MappedFile, AttachKeepsTheCallersDescriptor) {
     const std::string path = WriteTemp(ToVector("abcdef"), "small.bin");
     MappedFile file;
@@ -72,6 +121,24 @@
     ASSERT_NE(file.Map(2, 3), nullptr);
     // Offset 2 with length 3 covers "cde". The view has no terminator, so the length is passed.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 3), "cde");
+    // Attach replaces the file that Open owned with one whose descriptor stays the test's.
+    const std::string other = WriteTemp(ToVector("uvwxyz"), "other.bin");
+    const int fd = ::open(other.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.Attach(fd, 2), 0);
+    ASSERT_EQ(file.Attach(fd, 0), 1);
+    EXPECT_EQ(file.FileSize(), 6u);
+    ASSERT_NE(file.Map(1, 2), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), 2), "vw");
+    EXPECT_EQ(file.Close(), 1);
+    {
+        // Released by the destructor this time, without Close.
+        MappedFile second;
+        ASSERT_EQ(second.Attach(fd, 0), 1);
+        ASSERT_NE(second.Map(0, 6), nullptr);
+    }
+    // close fails on a descriptor that is already closed.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(WriteZeroBytes, WritesInPieces) {
@@ -84,6 +151,22 @@
     file.Close();
     std::string back = nbtest::ReadBytes(path);
     EXPECT_EQ(back, std::string(70010, '\0'));
+}
+
+TEST(WriteZeroBytes, KeepsTheBytesBeforeTheOffset) {
+    const std::string path = WriteTemp(ToVector("head"), "head.bin");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteZeroBytes(fd, 4, 40000));
+    EXPECT_EQ(::close(fd), 0);
+    const std::string grown = "head" + std::string(40000, '\0');
+    EXPECT_EQ(nbtest::ReadBytes(path), grown);
+    // A read-only descriptor refuses the write, so nothing is written.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteZeroBytes(readOnly, 40004, 1));
+    EXPECT_EQ(::close(readOnly), 0);
+    EXPECT_EQ(nbtest::ReadBytes(path), grown);
 }
 
 // Flag bits are used from the lowest up, 1 for a literal and 0 for a reference. In "overlapping
